The run history's tests leave several of its promises loose. A history that lost a run from the middle but kept its length could pass the count test. No test settles what happens at exactly the byte limit, whether damaged lines use up room meant for good runs, or what remains when writing the temporary file fails partway. The errors are not checked for the file they concern, although one test's name claims it. Please pin these cases down, along with reading and trimming a history already over the run count, so that a regression cannot quietly lose runs.

The history is the record of past runs, and its contract is precise: the newest runs that fit both a count and a byte bound, damaged lines skipped, and a file that is always the old or the new history whole. The tests cover each of those ideas, but several checks are weaker than the promise behind them. I want to close those gaps without touching the behaviour itself, so everything I assert has to follow from what the history and the in-memory files already promise.

The six-hundred-run test shows the problem most clearly. It appends runs 1 to 600 and then checks that the size is HISTORY_RUNS, that the first number is 101 and that the last is 600. Suppose a faulty append keeps run 300 twice and loses run 301. The size is still 500 and the two ends are still right, so the present checks pass. Comparing the whole vector with the numbers 101 to 600 fails at once.

That comparison is needed in more than one test, so I want a small helper, consecutive, that builds the numbers from first to last. The alternative is a loop over neighbouring elements, but a loop needs separate checks for both ends, and a vector comparison covers order, ends and gaps together. I keep the ASSERT_EQ on the size, because it ties the expectation to HISTORY_RUNS rather than to a number written by hand.

The same test only ever goes over the count by one run at a time, since it calls append_history in a loop. An implementation that drops at most one old line per append would pass it. A file that already holds 600 runs is a different starting point, for instance one left behind by a version with a larger bound. Reading such a file should give all 600 runs, because the bounds apply to what an append keeps and not to what a read returns. Appending run 601 then has to drop 101 runs at once and leave 102 to 601.

For the byte bound I want a test that sits exactly on the edge. The header says the kept lines stay within HISTORY_BYTES with newlines counted, so lines that add up to exactly that number must all remain. An off-by-one in the comparison, or a sum that forgets the newlines, only shows at that point.

To reach the edge, a test has to choose the full size of a line and not only its padding. run_of_size does this by measuring a run with one x of padding. For run 1 that is {"n":1,"pad":"x"}, which is 17 characters. The single x in the measured text stands in for the newline, which dump() does not produce, so subtracting 17 from the wanted size gives the right padding. For half of the bound, 524,288 bytes, the padding is 524,271, and the line with its newline takes exactly 524,288. Measuring is better than a constant, which would go wrong as soon as a number with more digits is used.

Two such lines fill 1,048,576 bytes, which is the bound, so runs 1 and 2 must both be there and the file must have exactly that size. Then run 3 arrives with a line one byte longer than half. Runs 2 and 3 together would take 1,048,577 bytes, one too many, so only run 3 may remain. Both sides of the limit are therefore checked in one test, with a difference of a single byte.

Damaged lines have two gaps. The existing test reads a damaged file and gets runs 1, 2 and 3, but it does not check that the read left the file alone. If read_history started to repair the file as a side effect, that test would still pass, because the later append rewrites the file anyway. Comparing the stored bytes with text straight after the read settles this.

The second gap is how damage interacts with the bounds. An append is meant to drop damaged lines first and apply the bounds afterwards. If the order were reversed, a damaged file could cost good runs. I build 499 good runs, each followed by a garbage line, and end the file with a damaged line as long as HISTORY_BYTES. Counted naively, both bounds are exceeded. With run 500 appended, runs 1 to 500 must all remain, since they are exactly as many as the count allows and take only a few kilobytes.

The failed-write test injects its fault on Op::Replace for the target, and FaultyFileOps returns that fault before it creates anything. It therefore says nothing about a temporary that is half written. FaultyFileOps also builds its replace from its own create, write, sync, close and rename, so a fault on the temporary's path reaches each of those steps. I loop over the five of them and require for each that the append fails with the injected reason, that the old line is intact and that no temporary remains.

After each failure I also append directly through mem, without the fault, and expect both runs in the file. That shows the failed attempt leaves nothing behind that blocks the next one. I use the lasting fail rather than fail_nth, because the test then does not depend on how many times a step is tried, and calling mem directly is a simple way to express that the disk works again. A SCOPED_TRACE with the step's number tells which step broke when an assertion fails inside the loop.

The test called AFailedWriteKeepsTheOldHistoryAndSaysWhere checks the error only for "disk full", so nothing backs the last part of its name. The replace error carries the path it is about, so the message should contain history.jsonl. For an unreadable file the contract is stricter, "{path}: {reason}", so I look for "history.jsonl: access denied" there. I leave the folder part out of both checks, because the display form of a path is not what these tests are about.

A successful append also has to be durable, not just correct in memory. MemFileOps marks a file as not flushed when it is created or written, and a rename keeps that mark, so unflushed on the deploy folder should be empty after the first test's three appends. If the sync were lost, the file's bytes would look the same, so comparing them would not notice. The temporary's path now appears in more than one test, so it becomes the constant TEMP_PATH.

I considered moving the repeated MemFileOps set-up into a fixture, but some tests wrap it in a FaultyFileOps and others start from put, so a fixture would save little and would blur what each test begins with. I also leave out the exact nesting depth at which a line counts as damaged, because the header gives no number for it. The cases I add all have a definite answer in the contract, so a failure in any of them means that a promise is broken.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::filesystem::path FILE_PATH = "/deploy/history.jsonl";
+// What an append writes first and then renames over FILE_PATH.
+const std::filesystem::path TEMP_PATH = "/deploy/history.jsonl.tmp";
 
 // Builds {"n":n}, with an optional run of x characters that lets a test choose the size of the
 // line.
@@ -22,6 +24,19 @@
   return run;
 }
 
+// A run whose line in the file takes exactly `bytes`, its newline counted.
+nlohmann::ordered_json run_of_size(int n, std::size_t bytes) {
+  // The one x of the measured run stands for the newline, which dump() does not write.
+  return run_number(n, bytes - run_number(n, 1).dump().size());
+}
+
+// The numbers from `first` to `last`: what numbers() gives when no run between them is missing.
+std::vector<int> consecutive(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
 // Goes through read_history, so the numbers come back in file order and damaged lines are already
 // left out.
 std::vector<int> numbers(files::FileOps& ops) {
@@ -39,7 +54,9 @@
   EXPECT_TRUE(read_history(ops, FILE_PATH).value().empty());
   for (int n = 1; n <= 3; ++n) ASSERT_TRUE(append_history(ops, FILE_PATH, run_number(n)));
   EXPECT_EQ(ops.get(FILE_PATH), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n");
-  EXPECT_FALSE(ops.get("/deploy/history.jsonl.tmp"));
+  EXPECT_FALSE(ops.get(TEMP_PATH));
+  // The new bytes were flushed, not only written.
+  EXPECT_TRUE(ops.unflushed("/deploy").empty());
 }
 
 // These lines are at most 10 bytes with their newline, so 500 of them take about 5 KB and the
@@ -50,8 +67,19 @@
   for (int n = 1; n <= 600; ++n) ASSERT_TRUE(append_history(ops, FILE_PATH, run_number(n)));
   std::vector<int> kept = numbers(ops);
   ASSERT_EQ(kept.size(), HISTORY_RUNS);
-  EXPECT_EQ(kept.front(), 101);
-  EXPECT_EQ(kept.back(), 600);
+  EXPECT_EQ(kept, consecutive(101, 600));
+}
+
+// The bounds limit what an append keeps, not what a read returns. With run 601 added, the append
+// has to drop 601 - 500 = 101 runs at once.
+TEST(History, AHistoryPastTheCountIsReadWholeAndCutByOneAppend) {
+  files::MemFileOps ops;
+  std::string text;
+  for (int n = 1; n <= 600; ++n) text += run_number(n).dump() + "\n";
+  ops.put(FILE_PATH, text);
+  EXPECT_EQ(numbers(ops), consecutive(1, 600));
+  ASSERT_TRUE(append_history(ops, FILE_PATH, run_number(601)));
+  EXPECT_EQ(numbers(ops), consecutive(102, 601));
 }
 
 // Starts from about 1.5 MiB written directly with put, so a single append has to drop many lines
@@ -73,6 +101,21 @@
   EXPECT_EQ(kept.back(), 150);
   // Consecutive numbers show that nothing was lost from the middle.
   for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+}
+
+// Two lines that fill the bound to its last byte both stay. Runs 2 and 3 together are one byte
+// over it, so run 3 stays alone.
+TEST(History, TheByteBoundIsExactWithNewlinesCounted) {
+  files::MemFileOps ops;
+  ops.create_directories("/deploy").value();
+  const std::size_t half = HISTORY_BYTES / 2;
+  ASSERT_TRUE(append_history(ops, FILE_PATH, run_of_size(1, half)));
+  ASSERT_TRUE(append_history(ops, FILE_PATH, run_of_size(2, half)));
+  EXPECT_EQ(ops.get(FILE_PATH)->size(), HISTORY_BYTES);
+  EXPECT_EQ(numbers(ops), consecutive(1, 2));
+  ASSERT_TRUE(append_history(ops, FILE_PATH, run_of_size(3, half + 1)));
+  EXPECT_EQ(ops.get(FILE_PATH)->size(), half + 1);
+  EXPECT_EQ(numbers(ops), std::vector<int>{3});
 }
 
 // The padding alone equals the byte bound, so the second line exceeds it by its own JSON. Run 1 is
@@ -102,10 +145,23 @@
   text += "\n{\"n\":2}\r\n{\"n\":3}";  // a blank line, a CRLF, no final newline
   ops.put(FILE_PATH, text);
   EXPECT_EQ(numbers(ops), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ops.get(FILE_PATH), text);  // reading repairs nothing
   ASSERT_TRUE(append_history(ops, FILE_PATH, run_number(4)));
   // The CRLF has become a plain newline and the unterminated third line has gained one, since
   // lines are held without their endings and each is written with '\n'.
   EXPECT_EQ(ops.get(FILE_PATH), "{\"n\":1}\n{\"n\":2}\n{\"n\":3}\n{\"n\":4}\n");
+}
+
+// The damaged lines alone would break both bounds. They are dropped before the bounds are applied,
+// so the 499 good runs and the new one all fit.
+TEST(History, DamagedLinesTakeNoRoomFromGoodRuns) {
+  files::MemFileOps ops;
+  std::string text;
+  for (int n = 1; n <= 499; ++n) text += run_number(n).dump() + "\ngarbage\n";
+  text += std::string(HISTORY_BYTES, 'x') + "\n";
+  ops.put(FILE_PATH, text);
+  ASSERT_TRUE(append_history(ops, FILE_PATH, run_number(500)));
+  EXPECT_EQ(numbers(ops), consecutive(1, 500));
 }
 
 // The read succeeds and the replace fails, so the error has to come from the last step of the
@@ -118,7 +174,28 @@
   auto appended = append_history(ops, FILE_PATH, run_number(2));
   ASSERT_FALSE(appended);
   EXPECT_NE(appended.error().find("disk full"), std::string::npos) << appended.error();
+  EXPECT_NE(appended.error().find("history.jsonl"), std::string::npos) << appended.error();
   EXPECT_EQ(mem.get(FILE_PATH), "{\"n\":1}\n");
+}
+
+// FaultyFileOps makes a replace of its own steps, so each of them can fail on the temporary. The
+// second append goes to `mem` directly, as if the disk worked again.
+TEST(History, AFailureAtAnyStepOfTheWriteLeavesOnlyTheOldHistory) {
+  using Op = files::FaultyFileOps::Op;
+  for (const Op step : {Op::Create, Op::Write, Op::Sync, Op::Close, Op::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    files::MemFileOps mem;
+    mem.put(FILE_PATH, "{\"n\":1}\n");
+    files::FaultyFileOps ops(mem);
+    ops.fail(step, TEMP_PATH, "disk full");
+    auto failed = append_history(ops, FILE_PATH, run_number(2));
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().find("disk full"), std::string::npos) << failed.error();
+    EXPECT_EQ(mem.get(FILE_PATH), "{\"n\":1}\n");
+    EXPECT_FALSE(mem.get(TEMP_PATH));
+    ASSERT_TRUE(append_history(mem, FILE_PATH, run_number(2)));
+    EXPECT_EQ(mem.get(FILE_PATH), "{\"n\":1}\n{\"n\":2}\n");
+  }
 }
 
 // If the read error counted as an empty history, the append would replace all older runs with run
@@ -130,7 +207,7 @@
   ops.fail(files::FaultyFileOps::Op::Read, FILE_PATH, "access denied");
   auto read = read_history(ops, FILE_PATH);
   ASSERT_FALSE(read);
-  EXPECT_NE(read.error().find("access denied"), std::string::npos) << read.error();
+  EXPECT_NE(read.error().find("history.jsonl: access denied"), std::string::npos) << read.error();
   EXPECT_FALSE(append_history(ops, FILE_PATH, run_number(2)));
   EXPECT_EQ(mem.get(FILE_PATH), "{\"n\":1}\n");
 }
